RegOpenKeyExA and RegCreateKeyExA do not understand the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. A mask with just one of these yields a handle that can neither query nor set values, which is confusing for ported code. The generic rights should stand for the matching KEY_READ and KEY_WRITE rights, with execute meaning read. GENERIC_WRITE and GENERIC_ALL should then fail, as KEY_WRITE does, where the file can't be written. MAXIMUM_ALLOWED should grant reading, plus writing where the file permits it. Masks without these bits must behave as before.

A key's rights are a plain DWORD, and only three low bits of it mean anything here: kQueryValue (0x1), kSetValue (0x2) and kCreateSubKey (0x4). OpenKey stores the mask exactly as the caller gave it, and its comment says that later query and set calls are checked against that stored mask. This works for KEY_READ (0x20019) and KEY_WRITE (0x20006), because those values contain the low bits. The Win32 generic rights and MAXIMUM_ALLOWED are single high bits, so nothing in this scheme recognises them.

Take GENERIC_READ, which is 0x80000000. At present FindPath tests it against kSetValue | kCreateSubKey, gets zero and returns ERROR_SUCCESS, and the key is stored with access 0x80000000. That value has no kQueryValue bit, so a later query is refused although the open succeeded. With the generic bit translated, the stored access becomes 0x20019 and the query is allowed. GENERIC_WRITE, 0x40000000, has a second problem: because the low bits are missing, CheckWritable is never asked, so the open succeeds even on a read-only file. After translation to 0x20006 the check runs and its error comes back from the open itself, which is what the header promises for KEY_WRITE.

The translation belongs at opening time, not in the calls that test a right. If the raw mask stayed in the Key, each test of a right bit would have to know about the generic bits too, and the writability check would still need its own translation. Doing it once means that a Key always carries specific rights. I therefore put it in a helper, GrantAccess, which FindPath calls as its last step. That is where CheckWritable is called now, so an invalid handle or a bad subkey is still reported before the access is looked at.

MAXIMUM_ALLOWED differs from the generic rights because its meaning depends on the file. It always adds KEY_READ, and it adds KEY_WRITE only when CheckWritable returns ERROR_SUCCESS. With 0x02000000 on a writable file the granted mask is 0x2001F, and on a read-only file it is 0x20019. I treat any error from CheckWritable as "no write rights" in this case, since the caller asked for what can be had and not for writing as such.

The mixed case needs a decision. KEY_WRITE | MAXIMUM_ALLOWED names a write right explicitly, so on a read-only file it must fail and not quietly shrink to reading. GrantAccess keeps two separate flags for this: whether a write right was asked for by name, generic or specific, and whether the maximum was asked for. CheckWritable runs once if either flag is set, so the decision and the granted rights come from the same answer. Calling it once to compute the mask and again to validate it would let the file change in between and turn a MAXIMUM_ALLOWED request into a failure.

FindPath has to hand the result back, and I make its dwAccess parameter a reference that becomes the granted rights. The public functions take dwAccess by value, so the write reaches only their own copy and never the client's variable. I still have to check that both of them pass that same variable on to OpenKey afterwards. Returning a filled Key from FindPath would be the alternative, but it would rework both callers for the sake of one number. Two comments say that a key stores the caller's mask as it stands, and they have to change as well.

Masks without the new bits come out of GrantAccess with the same value, including bits that have no meaning here. A mask of 0 stays 0, and KEY_READ still does not ask CheckWritable, so reading from a read-only file keeps working. The known callers in the language and statistics code open HKEY_CURRENT_USER with a dwAccess of their own, probably built from KEY_READ and KEY_WRITE, and would see no difference.

Tests should open a key with each generic bit and then query and set through the handle: 0x80000000 and 0x20000000 allow only the query, 0x40000000 only the set, and 0x10000000 both. On a file that can't be written, 0x40000000 should fail at the open, while 0x02000000 should succeed, allow the query and refuse the set with ERROR_ACCESS_DENIED. KEY_WRITE | 0x02000000 on that same file should fail, which pins down the mixed case.

@@ -26,6 +26,14 @@
 constexpr DWORD kSetValue = 0x2;
 constexpr DWORD kCreateSubKey = 0x4;
 
+// Win32's generic rights, which stand for KEY_READ, KEY_WRITE or both.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000; // for a key the same as reading
+constexpr DWORD kGenericAll = 0x10000000;
+// Win32's MAXIMUM_ALLOWED: whatever rights can be had.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
 // Largest value RegSetValueExA stores: 1 MiB.
 constexpr DWORD kMaxData = 1024 * 1024;
 // Longest value name, in bytes before escaping, that RegSetValueExA accepts.
@@ -36,8 +44,8 @@
     static constexpr kx::HandleKind HANDLE_KIND = kx::HandleKind::RegistryKey;
 
     registry::KeyPath path;
-    // The default of all rights is what the root key gets; opened keys carry the caller's dwAccess
-    // instead.
+    // The default of all rights is what the root key gets; opened keys carry what GrantAccess made
+    // of the caller's dwAccess instead.
     DWORD access = kQueryValue | kSetValue | kCreateSubKey;
 };
 
@@ -52,7 +60,7 @@
     return hKey == HKEY_CURRENT_USER ? root.Get() : kx::FindHandle<Key>(hKey);
 }
 
-// The stored access is the one asked for, so later query and set calls are checked against it; a
+// The stored access is the one granted, so later query and set calls are checked against it; a
 // null handle from AddHandle is reported as lack of memory.
 DWORD OpenKey(registry::KeyPath path, DWORD dwAccess, HKEY* phResult)
 {
@@ -66,8 +74,30 @@
     return psz ? std::string_view(psz) : std::string_view();
 }
 
-// The part that opening and creating have in common: the path, or an error.
-DWORD FindPath(HKEY hKey, const char* pszSubKey, DWORD dwAccess, HKEY* phResult, registry::KeyPath& path)
+// Turns the access asked for into the rights that the key gets, or gives an error and leaves it.
+DWORD GrantAccess(DWORD& dwAccess)
+{
+    DWORD granted = dwAccess & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    if (dwAccess & (kGenericRead | kGenericExecute | kGenericAll)) granted |= KEY_READ;
+    if (dwAccess & (kGenericWrite | kGenericAll)) granted |= KEY_WRITE;
+
+    // Only a wish to write calls CheckWritable, so opening for reading works on a read-only file.
+    // There the maximum is reading, but a write right asked for by name still fails.
+    const bool bWrite = (granted & (kSetValue | kCreateSubKey)) != 0;
+    const bool bMaximum = (dwAccess & kMaximumAllowed) != 0;
+    if (bMaximum) granted |= KEY_READ;
+    if (bWrite || bMaximum) {
+        const DWORD error = registry::CheckWritable();
+        if (error != ERROR_SUCCESS && bWrite) return error;
+        if (error == ERROR_SUCCESS && bMaximum) granted |= KEY_WRITE;
+    }
+    dwAccess = granted;
+    return ERROR_SUCCESS;
+}
+
+// The part that opening and creating have in common: the path, or an error. On success `dwAccess`
+// becomes the rights granted.
+DWORD FindPath(HKEY hKey, const char* pszSubKey, DWORD& dwAccess, HKEY* phResult, registry::KeyPath& path)
 {
     // *phResult is cleared before any other failure can return, so a failed open or create leaves
     // it null.
@@ -78,9 +108,7 @@
     auto joined = registry::Join(parent->path, ViewOf(pszSubKey));
     if (!joined) return ERROR_INVALID_PARAMETER;
     path = std::move(*joined);
-    // Only the set-value and create-subkey rights call CheckWritable, so opening for reading works
-    // on a read-only file.
-    return dwAccess & (kSetValue | kCreateSubKey) ? registry::CheckWritable() : ERROR_SUCCESS;
+    return GrantAccess(dwAccess);
 }
 
 } // namespace
